When there is no memory for the escaped copy of a message, PrintText() falls back to showing everything but printable ASCII and newlines as '?'. A file name with accents or in another script then becomes a row of question marks, just when the user needs to know which file the error is about. Control characters and invalid bytes also lose their values. The text printed in that situation should be the same as the text printed when memory is available, with the same visible escapes. PrintableText() and PrintableLine() should keep their present results.

PrintText() first builds the whole escaped text with PrintableText() and sends it out with one fwrite. If that throws std::bad_alloc, the catch block walks over the bytes and keeps only newlines and the range from space to '~'. Every other byte becomes '?'. The handler exists because an out of memory error is itself a message, but it is also the place where the message loses detail. The loss is worst for file names, since a message often starts with the name of its input.

Take a text consisting of "Käse" followed by the byte 0x1B. With memory available, it prints as "Käse" and the four visible characters \x1B. In the handler it prints as "K??se?", because the letter ä takes two bytes in UTF-8 and each byte gets its own question mark. A lone byte 0xFF prints as \xFF normally and as "?" in the handler. Two different names can therefore look the same in the output, and the reader cannot tell an accented letter from a damaged byte.

The cause is that the escaping rules can only produce a std::string. Escape() appends to a string that it has reserved, and HexEscape() returns another string for each escape. Nothing in the rules themselves needs a buffer: the loop handles one character at a time and only looks at the front of the remaining text. So I separate the rules from their destination. EscapeTo() passes each piece to a callable as a std::string_view, and Escape() becomes a small wrapper that appends the pieces to its string.

WriteHexEscape() has to follow the same principle, because a helper that returns std::string would put a possible allocation back into the path that must not have one. Short strings usually fit inside the string object, but the standard does not promise that. I therefore pass the prefix first and then each digit as a one-character view into a constant digit string. The digit order and the widths stay as they are: two digits after \x and four after \u. DecodeUtf8() returns its two values directly and probably does not touch the heap either, but I still have to check its body.

A simpler option is to teach the handler to write \xNN for every byte outside printable ASCII. That would keep the values but turn ä into \xC3\xA4, so the output would still differ from the normal one, and there would be a second set of escaping rules to maintain. The opposite option is to drop the copy and always write in pieces. I do not want that for ordinary messages, because stderr is normally unbuffered and each character could then cost its own system call. The copy and its single fwrite stay as the first choice.

There is no risk of printing part of a message twice. The allocation happens before the fwrite in the try block, so when the handler runs, nothing of this text has reached the stream. In the handler a multi-byte character goes out in one fwrite call instead of being split. PrintLines() already holds the lock of stderr around its calls to PrintText(), so the pieces of one message stay together among threads. Its comment speaks of three writes, which does not describe the fallback, so I reword it to cover the whole message.

For callers the only visible difference is the text printed when the copy cannot be allocated. The command that verifies files prints its results to stdout through PrintText(), so it benefits in the same way as messages on stderr. PrintableText() and PrintableLine() go through the same branches in the same order, with newlines kept or escaped according to keepsNewlines. The reports fuzzer requires that its text equals its own PrintableText(), and that requirement is unaffected.

A test should make allocation fail while PrintText() writes to a temporary stream, and compare the result with PrintableText() of the same text computed beforehand. The text needs to be long enough that its copy really requires the heap. It should contain a newline, ä, the byte 0x1B, a lone 0xFF and the C1 control U+009B, which must come out as \u009B where the handler gives "??" today. The same text through PrintableLine() should differ only in its newline, which becomes \n.

@@ -76,39 +76,50 @@
   return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
-// Returns `prefix` and that many hexadecimal digits of `value`.
-std::string HexEscape(const char* prefix, std::size_t digits, std::uint32_t value) {
-  std::string escape = prefix;
+// Passes `prefix` and that many hexadecimal digits of `value` to `write`. Allocates nothing.
+template <typename Write>
+void WriteHexEscape(const Write& write, std::string_view prefix, std::size_t digits,
+                    std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  write(prefix);
   // Digits go from the most significant nibble: 0x1B with 2 digits gives "1B".
-  for (; digits > 0; --digits) escape += "0123456789ABCDEF"[value >> 4 * (digits - 1) & 0xF];
-  return escape;
-}
-
-std::string Escape(std::string_view text, bool keepsNewlines) {
-  std::string printable;
-  printable.reserve(text.size());
+  for (; digits > 0; --digits) write(kDigits.substr(value >> 4 * (digits - 1) & 0xF, 1));
+}
+
+// Passes the escaped `text` to `write` piece by piece. Allocates nothing, so that a message can
+// still be escaped when memory has run out.
+template <typename Write>
+void EscapeTo(const Write& write, std::string_view text, bool keepsNewlines) {
   while (!text.empty()) {
     const auto [bytes, code] = DecodeUtf8(text);
     // At least one byte, so an invalid byte is still consumed and the loop goes on.
     const std::string_view character = text.substr(0, std::max<std::size_t>(bytes, 1));
     if (bytes == 0) {
       // Each invalid byte is escaped alone; decoding starts again at the next byte.
-      printable += HexEscape("\\x", 2, static_cast<unsigned char>(text.front()));
+      WriteHexEscape(write, "\\x", 2, static_cast<unsigned char>(text.front()));
     } else if (code == '\n') {
-      printable += keepsNewlines ? "\n" : "\\n";
+      write(keepsNewlines ? "\n" : "\\n");
     } else if (IsControl(code)) {
-      printable += code < 0x80 ? HexEscape("\\x", 2, code) : HexEscape("\\u", 4, code);
+      const bool isShort = code < 0x80;
+      WriteHexEscape(write, isShort ? "\\x" : "\\u", isShort ? 2 : 4, code);
     } else {
-      printable += character;
+      write(character);
     }
     text.remove_prefix(character.size());
   }
+}
+
+std::string Escape(std::string_view text, bool keepsNewlines) {
+  std::string printable;
+  printable.reserve(text.size());
+  EscapeTo([&printable](std::string_view piece) { printable += piece; }, text, keepsNewlines);
   return printable;
 }
 
 // Keeps the messages of several threads apart.
 void PrintLines(std::string_view prefix, std::string_view message) {
-  // The lock of stderr spans all three writes, so lines of other threads cannot come between them.
+  // The lock of stderr spans the whole message, which PrintText() may write in many pieces, so
+  // lines of other threads cannot come between them.
   flockfile(stderr);
   for (const std::string_view part : {prefix, message, std::string_view("\n")}) {
     PrintText(stderr, part);
@@ -197,17 +208,17 @@
 }
 
 void PrintText(std::FILE* stream, std::string_view text) {
-  // If building the escaped copy runs out of memory, the text is written byte by byte with
-  // everything but printable ASCII and newlines shown as '?'.
+  // The escaped copy goes out in one write. If there is no memory for it, the same escaped text is
+  // written piece by piece.
   try {
     const std::string printable = PrintableText(text);
     std::fwrite(printable.data(), 1, printable.size(), stream);
   } catch (const std::bad_alloc&) {
-    // Out of memory is a message too.
-    for (const char letter : text) {
-      const bool isPlain = letter == '\n' || (letter >= ' ' && letter <= '~');
-      std::fputc(isPlain ? letter : '?', stream);
-    }
+    // Out of memory is a message too, and the names in it must stay readable.
+    const auto write = [stream](std::string_view piece) {
+      std::fwrite(piece.data(), 1, piece.size(), stream);
+    };
+    EscapeTo(write, text, true);
   }
 }
 
